In the Vector3 implementation, SlerpUnclamped and RotateTowards each write out the same preparation: measure both vectors, reject short ones, divide into unit directions, clamp the dot product and take its arc cosine. Both also end with the same axis choice and rotation. Angle repeats the clamped arc cosine, and MoveTowards and SmoothDamp repeat the same rescaling expression. A correction to one copy can easily miss the others. Please have these shared steps stated once, so that each function shows only what is particular to it. Results, thresholds and signatures must stay as they are.

SlerpUnclamped and RotateTowards solve closely related problems, and their present code shows it. Both take two magnitudes, leave early if either is below 1e-5f, divide to get unit directions, clamp the dot product to the range from -1 to 1, and pass it to std::acos. Only the names differ: ma, mb, ua and ub in one, cm, tm, cd and td in the other.

The endings match as well. Each function picks an axis, which is either AnyPerpendicular of the first direction or the normalised cross product. Each then calls RotateAboutPerpendicular, normalises the result and multiplies by a length. What really distinguishes the two is the middle: one blends by a factor t, the other takes a limited step.

Two smaller repetitions belong to the same subject. Angle has its own clamp followed by std::acos. MoveTowards and SmoothDamp both divide a vector by the square root of an already computed squared length and then multiply by a new length. None of this is wrong today. The cost is that a reader must compare near-identical lines to find the real differences, and a numerical correction has to be repeated by hand.

I want a small value type, Arc, that holds the two unit directions, the two lengths, the cosine, the angle and the cross product. A function ArcBetween builds it from two vectors. It returns std::optional, because a vector that is too short has no direction, and an empty result says so before any division happens. The headers already use a requires clause, so the language version is recent enough for std::optional, and the only extra include is the standard one.

The fallback itself has to stay with the callers. When a direction is missing, SlerpUnclamped returns LerpUnclamped with t, while RotateTowards returns MoveTowards with maxMagnitudeDelta. If the helper tried to decide that, it would need to know which operation it serves. With an empty optional, each function keeps a one-line test and its own answer.

The shared ending becomes TurnAlong, which takes the arc, the radians, the final length and a flag saying that the directions define no usable plane. I considered letting TurnAlong work out that flag by itself, since this would remove one more parameter. The two functions do not use the same test, however: SlerpUnclamped compares the cosine with -0.99999f, and RotateTowards compares the squared length of the cross product with 1e-10f.

These tests really do disagree for some inputs. Take two directions that miss being exactly opposite by 0.003 radians. The cosine is about -0.9999955, so SlerpUnclamped uses an arbitrary perpendicular. The squared cross product is about 9e-6, far above 1e-10f, so RotateTowards keeps the plane that the two directions define. A single test would therefore move one function's result onto a different arc. The cosine test also misses nearly parallel directions, which RotateTowards must handle when the step is negative. I keep both conditions where they are and pass only the outcome.

An ordinary input shows what should hold. For SlerpUnclamped from (2, 0, 0) to (0, 4, 0) with t = 0.5, the present lines find lengths 2 and 4, unit directions (1, 0, 0) and (0, 1, 0), a dot product of 0 and an angle of about 1.5708. The length is 3, the axis is (0, 0, 1), and the result is about (2.1213, 2.1213, 0). In the new form ArcBetween yields those same values, and TurnAlong receives half the angle and the length 3, so the result is the same.

RotateTowards on the same pair, with maxRadiansDelta 0.5 and maxMagnitudeDelta 1, has a step of 0.5 and a length of 3. It returns about (2.6327, 1.4383, 0) both before and after. If maxRadiansDelta is 2 instead, the step equals the angle and the function returns the target direction times the length without rotating. I keep that comparison exactly, because it is what lets a finished turn end on the target direction free of rotation rounding.

The clamp moves into AngleFromCosine, which ArcBetween and Angle both use. As a result the cosine stored in Arc is unclamped. That is harmless for its one reader: a value slightly below -1 is less than -0.99999f, just as -1 is, so the comparison comes out the same. A NaN passes through Mathf::Clamp today and still does, and it fails the length and cosine comparisons in the same way as before. For the length blend I can call Mathf::LerpUnclamped, whose formula is the same expression that SlerpUnclamped writes out now.

For the rescaling I add Rescaled, which takes the squared length as an argument because both callers already have it. Using ClampMagnitude or normalized() instead looks tempting, but normalized() turns any vector of length 1e-5 or less into zero. Today MoveTowards with a tiny positive delta still moves across a gap of 5e-6, and SmoothDamp still shortens a tiny change in its own direction. Dividing by the square root directly preserves both. A negative maxDistanceDelta also still reverses the direction, since the length is a plain factor.

Neither caller can reach Rescaled with a zero squared length. MoveTowards returns target when sqDist is 0, and SmoothDamp requires sqrMag to be strictly greater than a square. The comment in MoveTowards speaks of the division below it, which will no longer be there, so it needs to point to Rescaled. The comment at the top of the file should likewise describe the split and the turn through the functions that perform them.

There is a small cost. ArcBetween always computes the cross product, so the nearly parallel branch of SlerpUnclamped and the finished-turn branch of RotateTowards pay for a few multiplications that they do not use. I accept this, because the alternative is to compute the product in RotateTowards for its test and again in TurnAlong for the axis. The new names sit in the unnamed namespace, so no header changes and callers have nothing to adapt.

Tests should pin the two right-angle examples above, a pair of exactly opposite vectors for both functions, and a negative maxRadiansDelta with parallel vectors, where the axis is arbitrary but the length and the angle turned are not. A zero vector on either side should show the two different fallbacks. For MoveTowards, a gap shorter than 1e-5 is worth checking by component, because the tolerant == on Vector3 would hide a wrong result at that scale. The existing calls to ProjectOnPlane and OrthoNormalize in the vector tests exercise functions that I leave alone.

@@ -1,13 +1,14 @@
 /*
  * Implements the 3D vector operations that turn, damp, project and orthogonalise. SlerpUnclamped
- * and RotateTowards split a vector into direction and length, treat the two separately, and turn
- * the direction through RotateAboutPerpendicular. Where two directions are parallel or opposite
- * and define no plane, AnyPerpendicular supplies an axis. Vectors too short to have a direction
- * fall back to straight-line movement.
+ * and RotateTowards split their vectors into directions and lengths through ArcBetween, treat the
+ * two separately, and turn the direction through TurnAlong. Where two directions are parallel or
+ * opposite and define no plane, AnyPerpendicular supplies an axis. Vectors too short to have a
+ * direction fall back to straight-line movement.
  */
 #include "engine/math/Vector3.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -30,6 +31,50 @@
     return v * std::cos(radians) + Vector3::Cross(axis, v) * std::sin(radians);
 }
 
+// In radians, from 0 to PI.
+float AngleFromCosine(float cosine) {
+    // Rounding can push the cosine of two parallel directions just past 1, where acos gives NaN.
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f));
+}
+
+// v scaled to the given length; a negative length reverses it. sqrLength is v's own squared
+// length, which must not be zero.
+Vector3 Rescaled(const Vector3& v, float sqrLength, float length) {
+    // normalized() would turn very short vectors into zero, while this keeps their direction.
+    return v / std::sqrt(sqrLength) * length;
+}
+
+// The turn from one vector's direction to another's, with the two lengths kept apart from it.
+struct Arc {
+    Vector3 from;  // unit length
+    Vector3 to;    // unit length
+    float fromLength;
+    float toLength;
+    float cosine;   // may lie just outside -1..1 through rounding
+    float angle;    // radians, from 0 to PI
+    Vector3 cross;  // of from and to, not normalised
+};
+
+// Empty when either vector is too short to have a direction.
+std::optional<Arc> ArcBetween(const Vector3& from, const Vector3& to) {
+    const float fromLength = from.magnitude();
+    const float toLength = to.magnitude();
+    if (fromLength < 1e-5f || toLength < 1e-5f) return std::nullopt;
+    const Vector3 fromUnit = from / fromLength;
+    const Vector3 toUnit = to / toLength;
+    const float cosine = Vector3::Dot(fromUnit, toUnit);
+    return Arc{fromUnit, toUnit, fromLength, toLength, cosine, AngleFromCosine(cosine),
+               Vector3::Cross(fromUnit, toUnit)};
+}
+
+// arc.from turned by radians, towards arc.to when positive, and scaled to length. noPlane says
+// that the two directions are too close to one line to give an axis. The caller decides that,
+// because SlerpUnclamped and RotateTowards draw the limit differently.
+Vector3 TurnAlong(const Arc& arc, float radians, float length, bool noPlane) {
+    const Vector3 axis = noPlane ? AnyPerpendicular(arc.from) : arc.cross.normalized();
+    return RotateAboutPerpendicular(arc.from, axis, radians).normalized() * length;
+}
+
 }  // namespace
 
 float& Vector3::operator[](int index) {
@@ -51,58 +96,47 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    const float ma = a.magnitude();
-    const float mb = b.magnitude();
+    const std::optional<Arc> arc = ArcBetween(a, b);
     // A near-zero vector has no direction to turn, so the blend runs in a straight line.
-    if (ma < 1e-5f || mb < 1e-5f) return LerpUnclamped(a, b, t);
-    const Vector3 ua = a / ma;
-    const Vector3 ub = b / mb;
-    const float dot = Mathf::Clamp(Dot(ua, ub), -1.0f, 1.0f);
-    const float angle = std::acos(dot);
+    if (!arc) return LerpUnclamped(a, b, t);
     // Length blends linearly, apart from direction: lengths 2 and 4 at t = 0.5 give 3.
-    const float length = ma + (mb - ma) * t;
+    const float length = Mathf::LerpUnclamped(arc->fromLength, arc->toLength, t);
     // Nearly parallel directions leave the cross product too short for a reliable axis, and over
     // so small an angle a straight blend matches the arc.
-    if (angle < 1e-5f) return LerpUnclamped(ua, ub, t).normalized() * length;
+    if (arc->angle < 1e-5f) return LerpUnclamped(arc->from, arc->to, t).normalized() * length;
     // Opposite directions fit infinitely many arcs, so an arbitrary perpendicular picks one.
-    const Vector3 axis = dot < -0.99999f ? AnyPerpendicular(ua) : Cross(ua, ub).normalized();
-    return RotateAboutPerpendicular(ua, axis, angle * t).normalized() * length;
+    const bool opposite = arc->cosine < -0.99999f;
+    return TurnAlong(*arc, arc->angle * t, length, opposite);
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 to = target - current;
     const float sqDist = to.sqrMagnitude();
-    // The zero test protects the division below, which a negative delta could otherwise reach with
-    // no distance.
+    // The zero test protects the division in Rescaled, which a negative delta could otherwise
+    // reach with no distance.
     if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + to / std::sqrt(sqDist) * maxDistanceDelta;
+    return current + Rescaled(to, sqDist, maxDistanceDelta);
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    const float cm = current.magnitude();
-    const float tm = target.magnitude();
+    const std::optional<Arc> arc = ArcBetween(current, target);
     // Without a direction on one side, maxRadiansDelta plays no part and only the magnitude limit
     // applies.
-    if (cm < 1e-5f || tm < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 cd = current / cm;
-    const Vector3 td = target / tm;
-    const float dot = Mathf::Clamp(Dot(cd, td), -1.0f, 1.0f);
-    // With an angle of 1, a delta of 1.5 is cut to a step of 1, and a delta of -3 to 1 - PI, about
-    // -2.14, which points exactly away from target.
-    const float angle = std::acos(dot);
-    // Never past the target, and when turning away, never past its opposite.
-    const float step = maxRadiansDelta >= 0.0f ? Mathf::Min(maxRadiansDelta, angle)
-                                               : Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
-    const float length = Mathf::MoveTowards(cm, tm, maxMagnitudeDelta);
-    // Using td directly ends a finished turn on the target's direction without rounding from the
-    // rotation.
-    if (step == angle) return td * length;
-    const Vector3 cross = Cross(cd, td);
+    if (!arc) return MoveTowards(current, target, maxMagnitudeDelta);
+    // Never past the target, and when turning away, never past its opposite. With an angle of 1, a
+    // delta of 1.5 is cut to a step of 1, and a delta of -3 to 1 - PI, about -2.14, which points
+    // exactly away from target.
+    const float step = maxRadiansDelta >= 0.0f ? Mathf::Min(maxRadiansDelta, arc->angle)
+                                               : Mathf::Max(maxRadiansDelta, arc->angle - Mathf::PI);
+    const float length = Mathf::MoveTowards(arc->fromLength, arc->toLength, maxMagnitudeDelta);
+    // Using arc->to directly ends a finished turn on the target's direction without rounding from
+    // the rotation.
+    if (step == arc->angle) return arc->to * length;
     // The cross product vanishes for opposite directions, and for parallel ones when the step is
     // negative.
-    const Vector3 axis = cross.sqrMagnitude() < 1e-10f ? AnyPerpendicular(cd) : cross.normalized();
-    return RotateAboutPerpendicular(cd, axis, step).normalized() * length;
+    const bool noPlane = arc->cross.sqrMagnitude() < 1e-10f;
+    return TurnAlong(*arc, step, length, noPlane);
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 target, Vector3& currentVelocity, float smoothTime,
@@ -117,7 +151,7 @@
     Vector3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
     const float sqrMag = change.sqrMagnitude();
-    if (sqrMag > maxChange * maxChange) change = change / std::sqrt(sqrMag) * maxChange;
+    if (sqrMag > maxChange * maxChange) change = Rescaled(change, sqrMag, maxChange);
     // Moves the working target to match the shortened gap; originalTo keeps the real one for the
     // overshoot test.
     target = current - change;
@@ -139,8 +173,7 @@
     // Multiplying the squared lengths first takes one square root instead of two.
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    return AngleFromCosine(Dot(from, to) / denominator) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
